Reading a strarray element into a table that already has many rows can fail, although the sizes in the element are allowed, because the new column count is judged with the old row count. An element giving both sizes before its cells should be judged by those sizes. Sizes over the limit must still be refused.

ReadFromOpenXMLFile starts nc and nr from the table's current FNCol and FNRow, and overwrites one of them whenever a numcols or numrows element arrives. XMLSizeAllowed(nc, nr) runs straight after each assignment. When the first dimension arrives, the other value therefore still belongs to the old table, and the check judges a pair that neither the document nor the table has.

XMLSizeAllowed probably bounds the column count and the product of columns + 1 and rows. Take a table of 1 column and N rows, where 2 times N just reaches that cell limit, and an element with numcols 3 and numrows 2. Today numcols makes the pair 3 and N, whose product is 4 times N, so the function returns false before it reads numrows. With the check postponed, the pair is 3 and 2 when the first cell or the end tag arrives, the product is 8, and the element is accepted. A numcols far beyond the column limit is still refused, only a little later.

I could reset nc and nr to small values before reading, but an element that gives only one dimension takes the other from the table, and that should stay so. The check therefore moves to the points where the sizes are used: before a cell is examined and before Resize. It applies only when sized is true, because an element without dimensions is not size-checked today. Checking at the cell stops an oversized claim before its cells are collected or their text is converted. The check at the end tag covers an element without cells.

Two effects remain. A cell standing between the two dimensions is still judged with the old value of the missing one. A disallowed dimension that is repeated with an allowed value before any cell now passes, since the last value counts. A test should load a small document into a table with very many rows, and should also confirm that oversized dimensions, with and without cells, return false and leave the table unchanged.

@@ -108,6 +108,11 @@
   std::vector<PendingCell> cells;
   Integer nc = FNCol, nr = FNRow;
   bool sized = false;  // a dimension arrived: the table is emptied and takes nc x nr
+  // The sizes are judged where they are used (at a cell and at the end tag), not as each one
+  // arrives: after the first dimension the other is still that of the table as it was, and the
+  // two together may exceed the limits though the element's own sizes do not. An element
+  // without dimensions keeps the table's sizes, whatever they are.
+  const auto SizeRefused = [&] { return sized && !XMLSizeAllowed(nc, nr); };
   // A long text is converted while it is read (its bytes are never held whole beside it), and
   // of a cell's text only what the cell keeps is unescaped.
   TXMLTagScanner Scan(F);
@@ -128,11 +133,12 @@
           if (!n) return false;
           (ix == satNumCols ? nc : nr) = *n;
         }
-        if (!XMLSizeAllowed(nc, nr)) return false;
         sized = true;
         cells.clear();
         break;
       case satCell: {
+        // Before the cell is looked at: no cells are gathered for a table that is refused.
+        if (SizeRefused()) return false;
         const std::optional<Integer> c = XMLIntegerText(XMLAttrValue(attr, u"c"));
         const std::optional<Integer> r = XMLIntegerText(XMLAttrValue(attr, u"r"));
         // A cell outside the table cannot be placed: the element is refused.
@@ -146,6 +152,8 @@
         break;
       }
       case satEnd:
+        // An element without cells has not been judged yet.
+        if (SizeRefused()) return false;
         if (sized) {
           if (!Resize(nc, nr)) return false;
           Clear();
